The exit-address lookup judges some answers of the IP lookup service wrongly. A redirect is treated like a real answer: if its body is JSON, that body is handed back as the lookup result, and if it is HTML, the user reads that JSON was expected. An answer over the size limit fails with libcurl's text about a failed write, which points at this machine. A lookup should succeed only with a 2xx answer. Any other status should be reported with its number, and an oversized 2xx answer should be reported as too large. Other failures keep their present texts.

`fetch_json` decides whether a lookup worked from two things: the `CURLcode` of the transfer and whether the body parses as JSON. Neither of them says what status the service answered with. `CURLOPT_FAILONERROR` is set, but libcurl applies it to statuses of 400 and above, so a 3xx answer ends with `CURLE_OK` like a 200 does. libcurl does not follow redirects unless it is asked to, and this handle is probably not asked, so the redirect itself is the final answer.

Take a 302 whose body is `{"message":"moved"}`. Today `code` is `CURLE_OK`, `parse_limited` accepts the text, and the object is returned as if it described the exit address. With an HTML body, which is more usual for a redirect, the same path ends in "error decoding response body: expected JSON". That text is true of the body, but it hides the fact that matters, namely that the service sent the request elsewhere. The first case is the worse one, because a failure is reported as a success.

The second fault is in `collect`. When the next piece would take the body past `kAnswerLimit`, it returns 0, and this is the right way to stop a transfer. However, libcurl only learns that the write callback did not take the bytes. It fails with `CURLE_WRITE_ERROR` and a text about received data that could not be written. For a 200 with a body of 1,048,577 bytes, one more than the limit of 1,048,576, the user therefore reads something that sounds like a full disk, although the limit did exactly what it is there for.

This matters because the text does not stay internal. The lookup's errors become `ProxyUnavailable` details, and the display text of that error is what the user finally sees. Someone checking an account's proxy should be able to tell a misbehaving lookup service from a local fault or a broken upstream.

For the size limit, the reason has to be recorded where it is known, which is inside `collect`. I replace the bare string behind the callback's `void*` with a small `AnswerBody` that holds the text and a `too_large` flag. The comparison stays as it is, so a body of exactly 1,048,576 bytes is still accepted. Inferring the reason from `CURLE_WRITE_ERROR` alone would also work while `collect` has a single reason to return 0, but it would become wrong without any warning as soon as a second reason appeared. Setting libcurl's own maximum file size is another option. Its check of a declared length can come before the `CURLOPT_FAILONERROR` check, though, and then a 404 with a large declared body could lose its present text.

For the status, I read `CURLINFO_RESPONSE_CODE` after the transfer and accept only 200 to 299. Following the redirect instead would be a different feature, and not a welcome one here: the caller may only name one of the configured lookup addresses, byte for byte, and a followed redirect would fetch from an address that is not among them. Refusing the redirect and giving its status keeps that rule and still tells the maintainer that a configured address has moved.

The order of the checks needs care, so I put them together in `transfer_fault`. A transfer that failed for any reason other than our own cut-off comes first and returns libcurl's error buffer, or `curl_easy_strerror` when the buffer is empty, exactly as today. This covers timeouts, connection failures and the 400-and-above statuses that `CURLOPT_FAILONERROR` catches. Only then is the status read, so it is consulted only when the service really answered, and a status of 0 from an exchange that never got that far does not end up in a message.

The status comes before the size on purpose. A 302 with an oversized body ends with `too_large` set and a failed `code`, and both complaints would be true. The redirect is the cause, and the size of a page that nobody wants is irrelevant, so the message names status 302. For a 2xx answer that was cut off, the status check passes and the result is "IP lookup answer is too large".

With the new lines, the 302 carrying `{"message":"moved"}` gives the error "IP lookup service answered with status 302 instead of a result", and so does the 302 carrying HTML, because the body is no longer parsed at all. The 200 with 1,048,577 bytes gives the size message. A 200 with a small JSON object passes `transfer_fault` with no fault and is parsed from `answer.text` as before. A 200 whose body is not JSON keeps its decoding error, which is then the accurate description.

Little else has to move. `CURLOPT_WRITEDATA` must point at the `AnswerBody`, since `collect` casts back to that type and a mismatch would not be caught by the compiler. The comment on `fetch_json` speaks of the client's error, which no longer covers every failure, so I reword it. I also include `<optional>` and `<string>` directly, as the new helper names both types. The signature of `fetch_json` stays, so its caller needs no change.

Tests should use a loopback service in place of the real one. They should pin down that a 302 with a JSON body is an error containing 302, that a 302 with an oversized body gives that same error, and that a 200 with one byte over the limit reports the size. On the accepting side, a valid JSON text of exactly the limit, padded with white space, should still be returned, and a 404 should still give libcurl's own text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -22,10 +24,22 @@
 // A lookup answer is a small object: a larger one is cut off (and refused).
 constexpr std::size_t kAnswerLimit = 1 << 20;
 
+// The body of one answer as `collect` gathers it.
+struct AnswerBody {
+  std::string text;
+  // The body went past `kAnswerLimit`: `collect` ended the transfer, and
+  // `text` holds only what came before.
+  bool too_large = false;
+};
+
+// libcurl's write callback; `body` is the transfer's `AnswerBody`.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
-  if (text->size() + size * count > kAnswerLimit) return 0;
-  text->append(data, size * count);
+  auto* answer = static_cast<AnswerBody*>(body);
+  if (answer->text.size() + size * count > kAnswerLimit) {
+    answer->too_large = true;
+    return 0;
+  }
+  answer->text.append(data, size * count);
   return size * count;
 }
 
@@ -54,11 +68,30 @@
   return certificate;
 }
 
-// One GET through `proxy_url`; the body parsed as JSON, or the client's error.
+// Why the transfer that ended with `code` gave no answer to read, or none when
+// it gave one. `error` is the transfer's error buffer.
+std::optional<std::string> transfer_fault(CURL* handle, CURLcode code, const AnswerBody& body, const char* error) {
+  // A transfer that `collect` ended is told apart here: libcurl knows only
+  // that a write failed, which says nothing of the answer.
+  if (code != CURLE_OK && !body.too_large) return std::string(error[0] ? error : curl_easy_strerror(code));
+  // libcurl fails the transfer itself only from status 400 on; a redirect,
+  // which is not followed, ends like an answer. Its status is told before the
+  // size of its body: that body is no lookup result, however long it is.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    return "IP lookup service answered with status " + std::to_string(status) + " instead of a result";
+  }
+  if (body.too_large) return std::string("IP lookup answer is too large");
+  return std::nullopt;
+}
+
+// One GET through `proxy_url`; the body of a 2xx answer parsed as JSON, or the
+// reason why there is none.
 std::expected<nlohmann::json, std::string> fetch_json(const std::string& address, const std::string& proxy_url) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("failed to build the HTTP client"));
-  std::string body;
+  AnswerBody answer;
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -68,14 +101,14 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   const auto host_certificate = host_certificate_for(address);
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &add_default_trust);
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, host_certificate ? &*host_certificate : nullptr);
   CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(code)));
-  auto parsed = common::json::parse_limited(body);
+  if (auto fault = transfer_fault(handle, code, answer, error)) return std::unexpected(std::move(*fault));
+  auto parsed = common::json::parse_limited(answer.text);
   if (!parsed) return std::unexpected(std::string("error decoding response body: expected JSON"));
   return std::move(*parsed);
 }
